The disk controller fuzz target is meant to cover the dual drives, but it puts a disk only in drive 0. Jobs that address drive 1 therefore find no disk, so a controller that mixes up the two drives, or holds on to a disk that has been taken out, goes unnoticed. Let some inputs for the dual types run with a read-only disk in drive 1 as well, then take that disk out and run the input's jobs again under the same checks. The 1001 keeps its single disk, and the input layout stays as it is.

The target opens one image and attaches it with `fdc_image_attach(image, 8)`. Nothing is attached for unit 9, although the controller's interface takes images of units 8 and 9, and unit 9 stands for drive 1 of a dual drive. A job byte that addresses drive 1 can be in the queue, because the input fills the shared memory freely, but it always meets an empty drive. The controller probably answers such a job early with its no-disk result, so the paths that do real work on the second record's image stay out of reach.

The first question is how an input asks for the second disk. An extra byte after the first would shift the contents of the 4 KB in any saved corpus, so I want to use a value that is already there. Bits 4 and 5 of `mode` serve only the test `(mode & 0x30) != 0x30`, which means that $00, $10 and $20 all select the same read-only image. I give $20 the additional meaning of a disk in drive 1 and leave the other values alone.

Take a first byte whose bits 4 and 5 read $20, on a dual type. Under the present lines it opens one read-only image, attaches it to unit 8 and polls three times. Under the new lines the image for unit 8 is still read-only, because $20 still differs from $30, and a second image of the same kind goes to unit 9 before the memory is filled. With $30 the single disk stays writable, and with $00 or $10 the run has the same setup as today.

The 1001 has one drive, so a disk in drive 1 makes no sense there. `drive_type_is_dual(type)` answers that question and is already declared for the drive code, so I prefer it to a comparison against a single model number. A 1001 input with $20 in those bits therefore gets a null `image1` and skips everything that belongs to drive 1.

Drive 1's disk is always read-only. The comment above the first `open_image` call gives the reason: a format of a writable image writes the whole disk, and that is slow. One writable choice on drive 0 already exercises that path. A second one would need another free value in the first byte and would make some runs slower still.

Two open images cannot share a file. `image_path(k)` depends only on the kind, and `open_image` rewrites the file each time, so both handles would name the same path and the second call would overwrite a file that the first handle has open. The path therefore gets the drive number in it, and `open_image` takes that number. The contents stay at $55 in every sector for both disks.

With three polls in place, I also want the controller to face drive 1 after its disk has gone. The job bytes are the only part of the queue that a poll is sure to consume, since each pending byte must become a result code. I save the 15 job bytes just before the first poll, copy them back after the detach, set the state to running again and poll once more. The headers and buffers stay as the earlier polls left them, which is fine because the controller has to cope with any contents there.

For example, suppose slot 0 holds a job byte with bit 7 set that addresses drive 1. Today the first poll must replace it with a code no greater than `FDC_FAILED`, and the job never sees a disk. With the second disk in place, the same job first runs against a mounted image. After the disk is taken out, the original byte is back in slot 0 and the fourth poll has to give it a valid result code without an image. The handle is already freed by then, so a record that still points at it can show up under a memory checker.

The order of the teardown matters. The module step feeds arbitrary bytes to `fdc_module_read`, and the record it fills has a `drive_type` field. The detach for unit 9 probably depends on that type, so a strange module might make it leave the second record's pointer behind. A later run without a second disk would then inherit it, because only a new attach for unit 9 would replace it. Taking the disk out before the module is read avoids this. Drive 0's disk stays in until the end, as it does now, and each run attaches a new one there.

The checks after a poll are now needed in two places, so they move into a function of their own. They keep their exact bounds: a result no greater than `FDC_FAILED` when the controller was running, `half_track` from 2 to 140, and a state from `FDC_STATE_OFF` to `FDC_STATE_RUNNING`. Closing, deleting and freeing an image also happens twice, so it gets a small helper too.

I considered stronger checks, such as requiring the attach to unit 9 to return 0 or requiring a particular result for drive 1 once it is empty. The present code ignores the result of the attach to unit 8, and the exact code for an empty drive may depend on the job and on what the buffer holds. An abort on a guess would turn valid behaviour into a fuzz failure, so the existing bounds remain the criterion.

What has to be pinned down is that a dual type with $20 in bits 4 and 5 reaches both disks and the extra poll, while the same bits on a 1001 do not. A seed for each case, with a drive 1 job pending in slot 0, covers that. The cost is one more image file written for the inputs that ask for it, plus one poll. The opening comment has to describe the second disk and its removal, since it is the only description of what an input means.

@@ -1,9 +1,11 @@
 // Fuzz target for the dual drives' disk controller under what the DOS puts in the memory
 // it shares with it: the first byte picks the type (2040, 4040, 8050, 8250, 1001), the
-// image (D64, D67 or D80, read-only or not) and whether the DOS's format code and restart
-// code are in place; the rest fills the 4 KB (job bytes, headers, zone bytes, buffers).
+// image (D64, D67 or D80, read-only or not), whether a dual drive has a second, read-only
+// disk of the same kind in drive 1, and whether the DOS's format code and restart code are
+// in place; the rest fills the 4 KB (job bytes, headers, zone bytes, buffers).
 // The controller's polls then run every pending job; results, the head and every access
-// must stay within their bounds. The tail of the input is also read as an "FDC0" module.
+// must stay within their bounds. A disk in drive 1 is then taken out and the input's jobs
+// run once more. The tail of the input is also read as an "FDC0" module.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +32,10 @@
 constexpr image_kind_t kinds[3] = {{"d64", 174848}, {"d67", 176640}, {"d80", 533248}};
 constexpr int types[5] = {DRIVE_TYPE_2040, DRIVE_TYPE_4040, DRIVE_TYPE_8050, DRIVE_TYPE_8250, DRIVE_TYPE_1001};
 
-std::string image_path(int k) { return okra_fuzz::work_dir("fdc") + "/image." + kinds[k].tag; }
+// Each drive has a file of its own: both can be open at once.
+std::string image_path(int k, int drive) {
+  return okra_fuzz::work_dir("fdc") + "/image" + std::to_string(drive) + "." + kinds[k].tag;
+}
 
 const std::string &module_path() {
   static const std::string path = okra_fuzz::snapshot_scratch_path("fdc");
@@ -46,9 +51,9 @@
   drivecpu_init_units();
 }
 
-// A fresh image file of the kind, every sector $55.
-disk_image_handle_t *open_image(int k, bool read_only) {
-  const std::string path = image_path(k);
+// A fresh image file of the kind for drive 0 or 1, every sector $55.
+disk_image_handle_t *open_image(int k, int drive, bool read_only) {
+  const std::string path = image_path(k, drive);
   std::vector<uint8_t> bytes(kinds[k].size, 0x55);
   if (!okra_fuzz::write_bytes(path, bytes.data(), bytes.size())) abort();
   disk_image_handle_t *image = disk_image_alloc();
@@ -57,6 +62,26 @@
   image->read_only = read_only ? 1 : 0;
   if (disk_image_open_media(image) < 0) abort();
   return image;
+}
+
+void close_image(disk_image_handle_t *image) {
+  disk_image_close_media(image);
+  disk_image_media_delete(image);
+  disk_image_free(image);
+}
+
+// One poll over the queue and what must hold after it.
+void poll_queue(drive_unit_t *unit, const fdc_record_t *rec) {
+  const uint8_t *jobs = rec->buffer + FDC_JOB_BYTE;
+  uint8_t pending[FDC_JOB_SLOTS];
+  for (unsigned int slot = 0; slot < FDC_JOB_SLOTS; slot++) pending[slot] = jobs[slot] & 0x80;
+  const bool running = rec->state == FDC_STATE_RUNNING;
+  fdc_alarm_handler(0, unit);
+  // Every job the poll found has its result code in place.
+  for (unsigned int slot = 0; slot < FDC_JOB_SLOTS && running; slot++)
+    if (pending[slot] && jobs[slot] > FDC_FAILED) abort();
+  if (unit->drive->half_track < 2 || unit->drive->half_track > 140) abort();
+  if (rec->state < FDC_STATE_OFF || rec->state > FDC_STATE_RUNNING) abort();
 }
 
 }  // namespace
@@ -73,8 +98,12 @@
   fdc_reset_for_type(0, type);
   fdc_record_t *rec = fdc_record(0);
   // Only a read-only image on most runs: a format of a writable one writes the whole disk.
-  disk_image_handle_t *image = open_image(k, (mode & 0x30) != 0x30);
+  disk_image_handle_t *image = open_image(k, 0, (mode & 0x30) != 0x30);
   fdc_image_attach(image, 8);
+  // One of the read-only choices also puts a disk in drive 1 of a dual drive.
+  const bool both_drives = (mode & 0x30) == 0x20 && drive_type_is_dual(type);
+  disk_image_handle_t *image1 = both_drives ? open_image(k, 1, true) : nullptr;
+  if (image1) fdc_image_attach(image1, 9);
 
   uint8_t *shared = rec->buffer;
   std::memset(shared, 0, FDC_SHARED_SIZE);
@@ -85,17 +114,19 @@
   if (mode & 0x80) std::memcpy(shared + 0x100, rec->rom + 0x12f8, 256);
 
   // Straight to the running state, then polls over the queue.
+  uint8_t input_jobs[FDC_JOB_SLOTS];
+  std::memcpy(input_jobs, shared + FDC_JOB_BYTE, sizeof input_jobs);
   rec->state = FDC_STATE_RUNNING;
-  for (int poll = 0; poll < 3; poll++) {
-    uint8_t pending[FDC_JOB_SLOTS];
-    for (unsigned int slot = 0; slot < FDC_JOB_SLOTS; slot++) pending[slot] = shared[FDC_JOB_BYTE + slot] & 0x80;
-    const bool running = rec->state == FDC_STATE_RUNNING;
-    fdc_alarm_handler(0, unit);
-    // Every job the poll found has its result code in place.
-    for (unsigned int slot = 0; slot < FDC_JOB_SLOTS && running; slot++)
-      if (pending[slot] && shared[FDC_JOB_BYTE + slot] > FDC_FAILED) abort();
-    if (unit->drive->half_track < 2 || unit->drive->half_track > 140) abort();
-    if (rec->state < FDC_STATE_OFF || rec->state > FDC_STATE_RUNNING) abort();
+  for (int poll = 0; poll < 3; poll++) poll_queue(unit, rec);
+
+  // Drive 1's disk is taken out and freed, then the input's jobs run again without it. This
+  // comes before the module, which may change the record the detach goes by.
+  if (image1) {
+    fdc_image_detach(image1, 9);
+    close_image(image1);
+    std::memcpy(shared + FDC_JOB_BYTE, input_jobs, sizeof input_jobs);
+    rec->state = FDC_STATE_RUNNING;
+    poll_queue(unit, rec);
   }
 
   // The input's last bytes as a module.
@@ -114,8 +145,6 @@
   }
 
   fdc_image_detach(image, 8);
-  disk_image_close_media(image);
-  disk_image_media_delete(image);
-  disk_image_free(image);
+  close_image(image);
   return 0;
 }
